When one of the device's reserved presets is selected, the panel's set button still looks usable, but clicking it does nothing and gives no explanation. The button should be unavailable while such a preset is current, so operators don't believe the position was stored.

Clicking m_preset_set runs presetSite, which reads the current row of presettable and returns early when the row is negative or presetSettable rejects it. The refusal itself is right, but it is silent. With row 32 current, which is preset 33, the operator clicks, ptzPresetCtrlReq is not emitted, and the button has behaved as it does for a request that went out. The mark, which the owner sets through presetEditSuccess after a set request, also stays as it was, but that is easy to miss.

I want the panel to show the refusal before the click, so the enabled state of m_preset_set follows the current row. A message box from presetSite would interrupt the operator for something that is known as soon as the row is selected, and it would probably need a new text in the language table. Blocking selection of the reserved rows is worse, because presetCall has to keep working on them. The currentCellChanged signal of the table passes the new row as its first argument, so one small lambda with the same condition as presetSite is enough.

The table probably already has a current row when CreatConnect runs, so no signal would arrive for that first row. I therefore also call the lambda once with currentRow(). A row of -1 must disable the button as well, hence the explicit row >= 0 test. The check in presetSite stays, because the slot is public and can be called without the button. How clearly a disabled m_preset_set stands out depends on its skin, which still has to be checked.

With row 32 current, a click today reaches presetSite and is dropped there; afterwards the button is disabled and the click does not reach the slot. Moving on to a row that presetSettable accepts enables it again, and a click emits that row with kPresetSet as before. A test should pin down both states, the return from one to the other, and that calling presetSite directly on row 32 still emits nothing.

@@ -183,6 +183,15 @@
           [this] { ui->ptzhorizontalSlider->setValue(ui->ptzhorizontalSlider->value() + 1); });
   connect(ui->PtzDisc, &PTZPushButton::posPtzCurise, this, &PTZControlWidget::emitNormal);
   connect(ui->m_preset_set, &QPushButton::clicked, this, &PTZControlWidget::presetSite);
+  // The set button is disabled while the current row cannot be set, so the operator sees the
+  // refusal before clicking. The call button stays usable there, because reserved presets may be
+  // called.
+  const auto updateSetButton = [this](int row) {
+    ui->m_preset_set->setEnabled(row >= 0 && presetSettable(row));
+  };
+  connect(ui->presettable, &QTableWidget::currentCellChanged, this, updateSetButton);
+  // The signal reports only later changes, so the row that is current now is handled here.
+  updateSetButton(ui->presettable->currentRow());
   connect(ui->m_preset_call, &QPushButton::clicked, this, &PTZControlWidget::presetCall);
   connect(ui->m_preset_delete, &QPushButton::clicked, this, &PTZControlWidget::presetClear);
   connect(ui->m_patrol_play, &QPushButton::clicked, this, &PTZControlWidget::CurisePlay);
@@ -252,8 +261,9 @@
 
 void PTZControlWidget::presetSite() {
   const int row = ui->presettable->currentRow();
-  // A reserved preset is refused without a message. The test works on rows, one below the preset
-  // number: row 32 is preset 33.
+  // The set button is already disabled for a reserved preset, but this slot is public and can be
+  // called without the button, so the row is tested here too. The test works on rows, one below
+  // the preset number: row 32 is preset 33.
   if (row < 0 || !presetSettable(row)) return;
   emit ptzPresetCtrlReq(row, kPresetSet);
 }
